The six callbacks handed to the MENU call-out and the posted close of the preset browser each repeat the same check that the editor still exists. The repetition hides what each callback does, and a callback added later could easily miss the check. State that lifetime rule in one place for these callbacks and keep their behaviour exactly as it is, including doing nothing once the editor is deleted.

The MENU call-out receives six callbacks, and each one captures a SafePointer to the editor, tests it against nullptr and then makes a single call. closeLoadPresetDialogSoon() builds the same kind of pointer and makes the same test around closeLoadPresetDialog() in the message it posts. The check is needed in all seven, because the editor does not own the call-out and may be deleted before the posted message arrives. The weakness is that the rule is written out seven times. On the call-out lines the guard takes up about as much room as the action, and a callback written without it would still compile and then dereference a null pointer once the editor is gone.

I put the rule into one small function template, whileEditorExists, in an anonymous namespace at the top of the file. It takes the editor and an action, and returns a callback that holds the SafePointer. When called, that callback passes the editor and any arguments to the action if the editor is still there, and otherwise does nothing. The action receives the editor as a reference, so it has no pointer to test. A lambda local to showSettingsCallOut() would also shorten the six options, but the posted close needs the same rule and would keep its own copy. A new member function would have to be declared in the header, which this refactoring does not need.

The callbacks have different signatures: four of the options take nothing, onKeyboardChanged takes a bool and onSizeChosen takes an int. The returned lambda is therefore variadic, and it converts to each of those std::function types as well as to what callAsync accepts. The actions themselves remain lambdas written inside the member functions, so they can still use the private presetDialogs member. The template never touches that member; it only calls the action it was given.

Take onSizeChosen called with 150. Today it finds the pointer set and calls setUiScale (150, true); with the wrapper, 150 is passed through to the action, which makes the same call with the same true. If the editor has been deleted, the present test fails and nothing happens, and the wrapper's single test gives the same result. For the posted close, a living editor still gets closeLoadPresetDialog() when the message is delivered, and a deleted one gets no call. Each wrapped callback now makes its own SafePointer instead of copying a local one, but it is still made at the moment the callback is set up, so it refers to the same editor.

No caller has to change, and the comment about why the close is posted stays true. The call-out comment needs only a slight rewording, since the check now happens in the wrapper. A test should pin down both sides of the rule: a callback with an argument, such as onKeyboardChanged with false, reaches a living editor with that value, and a close that is still waiting when the editor is deleted does no harm on delivery.

@@ -6,6 +6,22 @@
 #include "processor/PluginProcessor.h"
 #include "ui/editor/menu/MenuCallOut.h"
 #include "ui/editor/scale/UiScale.h"
+
+namespace
+{
+// Wraps an action on the editor for a caller that may outlive the editor: the callback passes the
+// editor and its own arguments to the action, and does nothing once the editor has been deleted.
+template <typename Action>
+auto whileEditorExists (OrvexSynthAudioProcessorEditor& owner, Action action)
+{
+    juce::Component::SafePointer<OrvexSynthAudioProcessorEditor> editor (&owner);
+    return [editor, action] (const auto&... arguments)
+    {
+        if (editor != nullptr)
+            action (*editor.getComponent(), arguments...);
+    };
+}
+} // namespace
 
 // Connects the preset pieces by callbacks: presetActions reports its results to the banner, the
 // header and the undo buttons, while the header, MENU and the rack send their requests the other
@@ -119,12 +135,7 @@
         loadPresetHost->setVisible (false);
     // The editor may be deleted before the message arrives. Until it does, loadPresetDialog is
     // still set and openLoadPresetDialog() returns without opening another browser.
-    juce::Component::SafePointer<OrvexSynthAudioProcessorEditor> editor (this);
-    juce::MessageManager::callAsync ([editor]
-    {
-        if (editor != nullptr)
-            editor->closeLoadPresetDialog();
-    });
+    juce::MessageManager::callAsync (whileEditorExists (*this, [] (auto& editor) { editor.closeLoadPresetDialog(); }));
 }
 
 // The options carry the keyboard and scale values as they are at this moment; later changes come
@@ -136,15 +147,14 @@
     options.showKeyboard = showKeyboard;
     options.fitPercent = getFitScalePercent();
     options.uiScalePercent = uiScalePercent;
-    // The editor does not own the call-out, so each callback checks that the editor still exists.
-    juce::Component::SafePointer<OrvexSynthAudioProcessorEditor> editor (this);
-    options.onSave = [editor] { if (editor != nullptr) editor->presetDialogs.openSaveDialog(); };
-    options.onLoad = [editor] { if (editor != nullptr) editor->openLoadPresetDialog(); };
-    options.onExport = [editor] { if (editor != nullptr) editor->presetDialogs.openExportChooser(); };
-    options.onImport = [editor] { if (editor != nullptr) editor->presetDialogs.openImportChooser(); };
-    options.onKeyboardChanged = [editor] (bool show) { if (editor != nullptr) editor->setKeyboardShown (show); };
+    // The editor does not own the call-out, so each callback acts only while the editor exists.
+    options.onSave = whileEditorExists (*this, [] (auto& editor) { editor.presetDialogs.openSaveDialog(); });
+    options.onLoad = whileEditorExists (*this, [] (auto& editor) { editor.openLoadPresetDialog(); });
+    options.onExport = whileEditorExists (*this, [] (auto& editor) { editor.presetDialogs.openExportChooser(); });
+    options.onImport = whileEditorExists (*this, [] (auto& editor) { editor.presetDialogs.openImportChooser(); });
+    options.onKeyboardChanged = whileEditorExists (*this, [] (auto& editor, bool show) { editor.setKeyboardShown (show); });
     // True has the chosen size stored as well as applied.
-    options.onSizeChosen = [editor] (int percent) { if (editor != nullptr) editor->setUiScale (percent, true); };
+    options.onSizeChosen = whileEditorExists (*this, [] (auto& editor, int percent) { editor.setUiScale (percent, true); });
     // The leading :: picks the free function, which this member of the same name would otherwise
     // hide. The box is remembered so that the destructor can dismiss it.
     settingsCallOut = &::showSettingsCallOut (*this, processor, options)->getBox();
